The link pair used by the link tests gives no useful answer when a scenario cannot go on. `advance()` with a step that does not move the clock loops forever, a callback that keeps posting another hangs `drain()`, and `establish()` and `tick()` return normally even if traffic is still waiting at the delivery limit. A queued packet that does not unpack is dereferenced anyway. Each of these should end the test with an exception that says what was stuck, so that a broken link shows its cause. Calling `pump()` directly must still stop quietly at its limit.

The pair drives both links from one thread, so when something goes wrong in the traffic, the fixture is the only place that can tell. Today it does not tell. The code has four points where a scenario can get stuck or go wrong without a message: the callback loop in `drain()`, the clock loop in `advance()`, the `pump()` calls in `establish()` and `tick()`, and the unpacking of a queued packet. In the first two the test hangs, in the third it carries on from a false premise, and in the fourth the behaviour is undefined.

`advance()` is the easiest one to hit by mistake. It sets `now` to `std::min(end, now + step)` while `now < end`. With `advance(1, 0)` and zero latency, the minimum is `now` itself, so the loop ticks both links forever at the same instant. A negative step is worse, because the clock walks backwards and moves away from `end`. There is also a less obvious case. The clock starts at 1'700'000'000.0, where neighbouring doubles are about 2.4e-7 apart, so a step of 1e-8 is rounded away and acts like zero.

For that reason I compare clock values instead of testing `step > 0`. The next value is computed first, and if it is not later than `now`, `advance()` throws `std::invalid_argument` with the step in the message. This covers zero, negative and vanishing steps with one condition. The check sits inside the loop, so `advance(0, 0)` remains a call that does nothing. For `advance(1, 0.4)` with zero latency, the clock still takes the values 0.4, 0.8 and 1.0 seconds after the start, because each of them is later than the one before.

One combination does change on purpose. With a nonzero `latency`, deliveries move `now` too, so a zero step could in principle reach `end` on the back of the traffic alone. That would depend on the links having enough to say, which is not what a caller of `advance()` asks for. I treat it as the same mistake. The steps that the link tests pass, such as 0.25 and 0.5, are far above the resolution of the clock.

In `drain()`, the loop runs until `callbacks_` is empty. A task may post another task, and that is legitimate, but a task that always posts a successor never lets the queue empty. I count the tasks run in one call and throw `std::runtime_error` when the count has reached 1'000'000 and more are still waiting. That number equals the default packet limit of `pump()`, and it is far beyond what one round of test traffic should cause. The count is local to the call, so a long test with many short drains never approaches it, and a nested `drain()` starts its own count.

The delivery limit needs more care, because stopping at it is a feature of `pump()`. One link test calls `pump(2)` precisely to leave the RTT packet on the wire. If `pump()` threw when it reached its limit, it would break that use. The problem lies with `establish()` and `tick()`, which call `pump()` without an argument, ignore its result and return as if the pair had settled. They are the places that need the check.

So both of them look at the two queues after pumping. If the wire and the callback queue are empty, nothing happens. Otherwise they throw a `std::runtime_error` that names the operation, gives the number of packets and callbacks waiting, and describes the packet at the front of the wire. Suppose that each delivery during `establish()` makes the other side send one more packet. Today the call returns after 1'000'000 deliveries, and the test fails later on some unrelated expectation. With the check, the message begins "establish() did not settle: 1 packet(s) and 0 callback(s) still waiting" and goes on to the next packet's size, sender, type and context byte.

I considered comparing the return value of `pump()` with the limit instead. That would repeat the default from the header, and it would also misjudge an exchange that finishes exactly at the limit. Looking at the queues answers the real question directly, and it gives me the contents for the message. A member function would be the natural home for the check, but a free function that receives the queue and the callback count keeps the class declaration as it is.

The last point is `*unpack_packet(raw).packet`. `unpack_packet` returns an optional packet together with an error, and the present line dereferences the optional without looking. If a link sends something that packs but is refused on the way in, for example because of its hop byte, the test reads an empty optional. I keep the result, throw `std::runtime_error` when there is no packet, and include the value of `index_`, which is the same index that the fault hook receives. For a first packet of 10 bytes from the initiator, the message starts "packet 0 cannot be delivered: 10 byte(s) from the initiator", followed by the text that `describe` gives for the error.

The two packet messages share one helper, which takes the sender and the raw bytes. It has to cope with bytes that do not unpack, since the packet at the front of an unsettled wire may be such a packet as well. `<stdexcept>` is already included, while `std::to_string` and `std::min` call for `<string>` and `<algorithm>`, so I include those directly. The comment at the top of the file should also say when the pair gives up, because a test author needs to know that these calls can throw.

The clock is the cheapest part to pin down in a test. `advance(1, 0)`, `advance(1, -0.5)` and `advance(1, 1e-8)` should each throw `std::invalid_argument` and leave `now` where it was on a freshly built pair, while `advance(0, 0)` should not throw. A test that `pump(2)` still returns with a packet left on the wire guards the quiet limit. The settling check could be reached with packet callbacks that answer each other without end, but that probably means a million encrypted packets, so it may be too slow for the regular suite. The unpack failure is also hard to provoke, because the fault hook only sees packets that have already unpacked.

@@ -4,15 +4,60 @@
  * to the other side. The responder link does not exist until a link request arrives. Both
  * environments capture the pair's own address, so it must not be moved or copied while they are in
  * use.
+ *
+ * A scenario that cannot go on ends in an exception that says what was stuck: a packet that does
+ * not unpack, callbacks without end, traffic that establish() or tick() cannot settle, or a step
+ * that does not move the clock. pump() itself stops quietly at its limit, since tests use that to
+ * leave packets on the wire.
  */
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "rns/request_codec.h"
 
 namespace meshlark::rns::testing {
+
+namespace {
+
+// Far more than one round of test traffic causes; a drain() that gets here would never end.
+constexpr std::size_t MAX_CALLBACKS_PER_DRAIN = 1'000'000;
+
+const char* side_name(LinkPair::Side side) { return side == LinkPair::Side::initiator ? "initiator" : "responder"; }
+
+const char* type_name(PacketType type) {
+  switch (type) {
+    case PacketType::data: return "data";
+    case PacketType::announce: return "announce";
+    case PacketType::link_request: return "link request";
+    case PacketType::proof: return "proof";
+  }
+  return "unknown";
+}
+
+// A packet on the wire as error messages name it, whether or not it unpacks.
+std::string describe_raw(LinkPair::Side from, const Bytes& raw) {
+  std::string text = std::to_string(raw.size()) + " byte(s) from the " + side_name(from);
+  UnpackResult unpacked = unpack_packet(raw);
+  if (!unpacked.packet) return text + ", not a packet: " + describe(unpacked.error);
+  return text + ", type " + type_name(unpacked.packet->packet_type) + ", context 0x" +
+         to_hex(Bytes{unpacked.packet->context});
+}
+
+// For the operations that promise a settled pair: throws when pump() stopped at its limit instead.
+void require_settled(const std::string& operation, const std::deque<std::pair<LinkPair::Side, Bytes>>& wire,
+                     std::size_t callbacks) {
+  if (wire.empty() && callbacks == 0) return;
+  std::string text = operation + " did not settle: " + std::to_string(wire.size()) + " packet(s) and " +
+                     std::to_string(callbacks) + " callback(s) still waiting";
+  if (!wire.empty()) text += "; next: " + describe_raw(wire.front().first, wire.front().second);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 LinkPair::LinkPair(Link::Options initiator_options, Link::Options responder_options)
     : responder_options_(responder_options) {
@@ -45,10 +90,17 @@
 void LinkPair::establish() {
   initiator->send_request(now);
   pump();
+  require_settled("establish()", wire_, callbacks_.size());
 }
 
 void LinkPair::drain() {
+  std::size_t ran = 0;
   while (!callbacks_.empty()) {
+    if (ran == MAX_CALLBACKS_PER_DRAIN) {
+      throw std::runtime_error("drain() ran " + std::to_string(ran) + " callbacks and " +
+                               std::to_string(callbacks_.size()) + " still wait");
+    }
+    ++ran;
     // Taken off the queue before it runs, so a task that posts another or drains in turn does not
     // meet itself at the front.
     auto task = std::move(callbacks_.front());
@@ -68,7 +120,12 @@
     }
     auto [from, raw] = std::move(wire_.front());
     wire_.pop_front();
-    Packet packet = *unpack_packet(raw).packet;
+    UnpackResult unpacked = unpack_packet(raw);
+    if (!unpacked.packet) {
+      // The index is the one the fault hook would have been given.
+      throw std::runtime_error("packet " + std::to_string(index_) + " cannot be delivered: " + describe_raw(from, raw));
+    }
+    Packet packet = std::move(*unpacked.packet);
     std::vector<Packet> arriving{packet};
     if (fault) arriving = fault(from, packet, index_);
     // Counts packets taken off the wire over the pair's whole life, dropped ones included, whereas
@@ -95,6 +152,7 @@
   initiator->tick(now);
   if (responder) responder->tick(now);
   pump();
+  require_settled("tick()", wire_, callbacks_.size());
 }
 
 void LinkPair::advance(double seconds, double step) {
@@ -102,7 +160,13 @@
   while (now < end) {
     // The last step is cut to land on end: with zero latency, advance(1, 0.4) ticks after 0.4, 0.8
     // and 1.0 seconds.
-    now = std::min(end, now + step);
+    double next = std::min(end, now + step);
+    // Compares clock values, not the step with zero: a tiny positive step is rounded away at this
+    // size of clock and would loop forever just the same.
+    if (next <= now) {
+      throw std::invalid_argument("advance() cannot move the clock by steps of " + std::to_string(step) + " seconds");
+    }
+    now = next;
     tick();
   }
 }
